The benchmark times an "*IDN?" query only as a whole, and it reports one allocation average over the pty, tcp and rpc connections together. When the library's overhead or its allocations grow, the results do not say which connection is responsible, or whether sending the command or receiving the answer is.

For each connection, report the time of sending and of receiving separately, for the library and for its raw rival, with the library's extra time. Also report the library's allocations per connection and per half. The figures reported today must keep their names and meaning.

Each of the four session classes offers one `query()` that sends the command and takes the answer in a single expression or function body. The measuring loop reads the clock before and after `run(way)`, so it gets one duration per query. Nothing marks the moment when the command has been sent, and an overhead figure therefore cannot be traced to either half.

The allocation count is coarser still. The loop adds every library query's allocations to one `tarqAllocations` and counts the queries in `tarqQueries`, whatever the connection. The comment after the results calls this one average over all three kinds of connection, 9,000 queries over 3,000 rounds. A library path that allocates on VXI-11 alone looks the same in that average as one that allocates a third as much everywhere.

Take allocations first. Suppose a library query over rpc makes 3 allocations, all while receiving, and the pty and tcp queries make none. Over 3,000 rounds the present code counts 9,000 allocations in 9,000 queries and reports 1. With the split, `rpc_allocs_per_query` and `rpc_receive_tarq_allocs` are 3, the matching pty and tcp counters are 0, and the overall average is still 1.

Now take times. Suppose every library query over tcp spends 20 us sending and 90 us receiving, while the raw socket spends 12 us and 88 us. The present code sees 110 us against 100 us and reports an overhead of 10 percent. The new code reports the same 10 percent, and it adds `tcp_send_extra_us` of 8 and `tcp_receive_extra_us` of 2, which point straight at the write path.

The natural cut is in the classes themselves. Each `query()` already consists of a sending step and a receiving step with no state passed between them, apart from the descriptor, client or session id that the object holds. I therefore replace it with `send()` and `receive()` in all four classes and keep every check where it belongs. A short write still fails the send, a device error in either VXI-11 reply still fails its own half, and `tq_read` must still deliver `answerSize` bytes.

The alternative is to leave `query()` alone and add a second benchmark that times only writes. That does not work well here, because a write without its read leaves an answer pending, and the next query would then find leftovers. Separate runs would also lose the benefit of the shuffled rounds, in which all ways meet the same machine load. Cutting the very queries that are already measured avoids both problems.

I also prefer not to put clock reads inside each class. A small template, `timedQuery`, takes a mark before the send, one between the halves and one after the receive, so the library and its raw rival go through identical measuring code. A mark holds the time and the allocation count together. The two halves share the middle mark, so in each round they add up to the whole query, in time and in allocations alike.

This puts one more clock read and one more atomic load inside the whole-query time. The cost is small and falls on all six ways equally, so the difference between library and raw way is not biased, although the percentage is diluted very slightly. Timing the halves in separate rounds would avoid it, but the halves would then no longer belong to the same query. I accept the extra mark.

The meaning of a half depends on the connection, and that needs a comment. On the raw terminal and the raw socket, the send is over once the kernel has taken the bytes, so the simulator's work falls mostly in the receive. On raw VXI-11, `device_write_1` waits for the instrument's reply, so the send includes a round trip. Comparisons are therefore sound between the library and the raw way of one connection, but not between connections.

The halves can also trade time within one connection. If the library waits longer in its write, for instance until a serial line has drained, its receive can look faster than the raw one. A negative extra time in one half is thus possible and is no error. The whole-query overhead remains the verdict, and the halves explain it.

For the halves I report the extra time in microseconds and not as a percentage. A send that only hands 6 bytes to the kernel may be very short, and a percentage of such a small base jumps about and looks alarming. A difference in microseconds can be set directly beside the whole-query times. The existing `_overhead_pct` keeps its formula, `100 * (tarq / raw - 1)` on the medians.

The medians of the two halves need not add up to the median of the whole, because each median may come from a different round. I say so where the halves are reported, so that nobody treats the gap as a measuring fault. Allocations are plain sums divided by the number of queries, so there the two halves do add up to the connection's figure, apart from floating-point rounding.

Some surrounding pieces have to follow. The loop no longer needs its parity test, since allocations are now gathered for every way and only the library's are reported, so the comment on `Way` must stop mentioning that test. The order of the ways still matters for the `2 * t` indexing. Room for all samples is still reserved before measuring, now for three series per way. The warm-up rounds go through `timedQuery` too, so the measured path is the one that has been warmed. A failed half returns early, and the loop still skips with "a query failed" before it stores anything from that query.

A check of this change should pin down three things. The whole-query counters and the overall allocation average must still appear under their present names. For each connection, the send and receive allocations must add up to the per-connection figure. The average of the three per-connection figures must equal the overall one, because each connection runs the same number of library queries. The times themselves depend on the machine, so no check should expect particular values from them.

@@ -2,7 +2,9 @@
 // raw pseudo-terminal, a raw TCP socket and raw libtirpc calls, to the same simulated
 // instrument with no delays. The six ways take turns in every round, in a shuffled
 // order, so that the machine's load and the simulator's work fall on all alike; the medians give the library's overhead over each
-// raw way, and the allocations of the library's warm queries are counted.
+// raw way, and the allocations of the library's warm queries are counted. Every query is
+// also split into sending the command and receiving the answer, so that the results tell
+// which connection and which half the overhead and the allocations come from.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -46,6 +48,36 @@
 // Untimed rounds before measuring, 1,200 queries over the six ways, so that first-use costs stay
 // out of the times and the allocation count.
 constexpr int warmRounds = 200;
+
+// One moment of a query: the time, and the allocations the process has made so far.
+struct Mark {
+    Clock::time_point time;
+    std::uint64_t allocations = 0;
+};
+
+Mark mark() { return {Clock::now(), allocations.load()}; }
+
+// The moments that bound the two halves of one query.
+struct Marks {
+    Mark start, sent, answered;
+};
+
+// Runs one query and marks its halves; false when either half fails. The marks are taken right
+// around the calls, so that the benchmark's own allocations, such as those of shuffling or storing
+// samples, are not charged to the library.
+//
+// What a half covers depends on the connection. On the raw terminal and socket the send ends once
+// the kernel has the bytes, and the simulator's work falls mostly in the receive; a raw VXI-11 send
+// waits for the instrument's reply. So compare a half with its raw rival, not across connections.
+template <class Session>
+bool timedQuery(Session& session, Marks& marks) {
+    marks.start = mark();
+    if (!session.send()) return false;
+    marks.sent = mark();
+    if (!session.receive()) return false;
+    marks.answered = mark();
+    return true;
+}
 
 // Reads from fd until a line feed; false on failure.
 bool readLine(int fd, char* buffer, std::size_t room) {
@@ -72,10 +104,13 @@
 public:
     explicit RawPty(const std::string& path) : fd_(openRawTerminal(path)) {}
     ~RawPty() { ::close(fd_); }
-    bool query() {
+    bool send() {
+        // A short write counts as failure; the rest is not sent again.
+        return ::write(fd_, ::query, querySize) == static_cast<ssize_t>(querySize);
+    }
+    bool receive() {
         char answer[256];
-        // A short write counts as failure; the rest is not sent again.
-        return ::write(fd_, ::query, querySize) == static_cast<ssize_t>(querySize) && readLine(fd_, answer, sizeof answer);
+        return readLine(fd_, answer, sizeof answer);
     }
 
 private:
@@ -96,12 +131,14 @@
         ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     ~RawSocket() { ::close(fd_); }
-    bool query() {
-        char answer[256];
+    bool send() {
         // With MSG_NOSIGNAL a closed connection shows up as a failed send, not as a SIGPIPE that
         // would end the process.
-        return ::send(fd_, ::query, querySize, MSG_NOSIGNAL) == static_cast<ssize_t>(querySize)
-               && readLine(fd_, answer, sizeof answer);
+        return ::send(fd_, ::query, querySize, MSG_NOSIGNAL) == static_cast<ssize_t>(querySize);
+    }
+    bool receive() {
+        char answer[256];
+        return readLine(fd_, answer, sizeof answer);
     }
 
 private:
@@ -128,14 +165,16 @@
     ~RawRpc() {
         if (client_) clnt_destroy(client_);
     }
-    bool query() {
+    bool send() {
         // The END flag marks the last byte as the end of the message. The length is querySize, so
         // no null is sent.
         Device_WriteParms write{lid_, 5000, 0, VXI11_FLAG_END, {querySize, const_cast<char*>(::query)}};
         Device_WriteResp written{};
         // There are two ways to fail: the call itself, or an error the device reports inside a
         // successful reply.
-        if (device_write_1(&write, &written, client_) != RPC_SUCCESS || written.error) return false;
+        return device_write_1(&write, &written, client_) == RPC_SUCCESS && !written.error;
+    }
+    bool receive() {
         // TERMCHRSET makes the line feed count as the end of the read, as the terminator set in
         // TarqSession does.
         Device_ReadParms read{lid_, sizeof answer_, 5000, 0, VXI11_FLAG_TERMCHRSET, '\n'};
@@ -159,9 +198,13 @@
         tq_timeout(id_, 5000);
     }
     ~TarqSession() { tq_close(id_); }
-    bool query() {
-        std::int32_t written = 0, reason = 0, actual = 0;
-        return tq_write(id_, ::query, querySize, 1, &written) == 0 && tq_read(id_, answer_, sizeof answer_, &reason, &actual) == 0
+    bool send() {
+        std::int32_t written = 0;
+        return tq_write(id_, ::query, querySize, 1, &written) == 0;
+    }
+    bool receive() {
+        std::int32_t reason = 0, actual = 0;
+        return tq_read(id_, answer_, sizeof answer_, &reason, &actual) == 0
                && actual == static_cast<std::int32_t>(answerSize);
     }
     bool opened() const { return id_ > 0; }
@@ -176,6 +219,57 @@
 double median(std::vector<double>& samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// One stretch of the query in one way: the microseconds it took in each round, and its allocations
+// over all rounds together.
+struct Stretch {
+    std::vector<double> micros;
+    std::uint64_t allocations = 0;
+
+    void add(const Mark& from, const Mark& to) {
+        micros.push_back(std::chrono::duration<double, std::micro>(to.time - from.time).count());
+        allocations += to.allocations - from.allocations;
+    }
+    double allocationsPerQuery() const { return static_cast<double>(allocations) / static_cast<double>(micros.size()); }
+};
+
+// All that is measured of one way: the whole query and its two halves.
+struct Samples {
+    Stretch whole, send, receive;
+
+    void reserve(std::size_t rounds) {
+        for (Stretch* stretch : {&whole, &send, &receive}) stretch->micros.reserve(rounds);
+    }
+    void add(const Marks& marks) {
+        whole.add(marks.start, marks.answered);
+        send.add(marks.start, marks.sent);
+        receive.add(marks.sent, marks.answered);
+    }
+};
+
+// The counters of one half. The library's extra time is given in microseconds, because a
+// percentage of a very short send would say little; it is negative when the library was faster.
+void reportHalf(benchmark::State& state, const std::string& prefix, Stretch& tarq, Stretch& raw) {
+    const double tarqMicros = median(tarq.micros), rawMicros = median(raw.micros);
+    state.counters[prefix + "_tarq_us"] = tarqMicros;
+    state.counters[prefix + "_raw_us"] = rawMicros;
+    state.counters[prefix + "_extra_us"] = tarqMicros - rawMicros;
+    state.counters[prefix + "_tarq_allocs"] = tarq.allocationsPerQuery();
+}
+
+// The counters of one kind of connection. The medians of the halves need not add up to the median
+// of the whole, since each may come from another round; the allocations do add up.
+void reportConnection(benchmark::State& state, const std::string& name, Samples& tarq, Samples& raw) {
+    const double tarqMicros = median(tarq.whole.micros), rawMicros = median(raw.whole.micros);
+    state.counters[name + "_tarq_us"] = tarqMicros;
+    state.counters[name + "_raw_us"] = rawMicros;
+    // Extra time of the library as a percentage of the raw way: 110 us against 100 us gives
+    // 10, and a negative value means the library was faster.
+    state.counters[name + "_overhead_pct"] = 100 * (tarqMicros / rawMicros - 1);
+    state.counters[name + "_allocs_per_query"] = tarq.whole.allocationsPerQuery();
+    reportHalf(state, name + "_send", tarq.send, raw.send);
+    reportHalf(state, name + "_receive", tarq.receive, raw.receive);
 }
 
 void BM_IdnQuery(benchmark::State& state) {
@@ -202,29 +296,29 @@
         return;
     }
     // Order matters: library ways are even and each raw rival is the odd number after it. The
-    // parity test in the loop and the 2 * t indexing of the results rely on this, and the last
-    // entry is the number of ways.
+    // 2 * t indexing of the results relies on this, and the last entry is the number of ways.
     enum Way { ptyTarq, ptyRaw, tcpTarq, tcpRaw, rpcTarq, rpcRaw, ways };
-    const auto run = [&](int way) {
+    const auto run = [&](int way, Marks& marks) {
         switch (way) {
-        case ptyTarq: return tarqPty.query();
-        case ptyRaw: return rawPty.query();
-        case tcpTarq: return tarqTcp.query();
-        case tcpRaw: return rawTcp.query();
-        case rpcTarq: return tarqRpc.query();
-        default: return rawRpc.query();
+        case ptyTarq: return timedQuery(tarqPty, marks);
+        case ptyRaw: return timedQuery(rawPty, marks);
+        case tcpTarq: return timedQuery(tarqTcp, marks);
+        case tcpRaw: return timedQuery(rawTcp, marks);
+        case rpcTarq: return timedQuery(tarqRpc, marks);
+        default: return timedQuery(rawRpc, marks);
         }
     };
+    // Written anew by every query; the warm rounds leave theirs unused.
+    Marks marks;
     for (int round = 0; round < warmRounds; ++round)
         for (int way = 0; way < ways; ++way)
-            if (!run(way)) {
+            if (!run(way, marks)) {
                 state.SkipWithError("a query failed");
                 return;
             }
-    std::array<std::vector<double>, ways> samples;
+    std::array<Samples, ways> samples;
     // Room for all samples up front, so that the vectors do not grow and copy between queries.
     for (auto& s : samples) s.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t tarqAllocations = 0, tarqQueries = 0;
     // A new order every round, so that no way always follows the same other way.
     std::array<int, ways> order{ptyTarq, ptyRaw, tcpTarq, tcpRaw, rpcTarq, rpcRaw};
     // A fixed seed, so every run goes through the same sequence of orders.
@@ -232,35 +326,23 @@
     for (auto _ : state) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const int way : order) {
-            const bool tarq = way % 2 == 0;
-            // Read just before and after the query, so that the benchmark's own allocations, such
-            // as those of shuffling or storing samples, are not charged to the library.
-            const std::uint64_t before = allocations.load();
-            const auto start = Clock::now();
-            const bool ok = run(way);
-            const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (tarq) {
-                tarqAllocations += allocations.load() - before;
-                ++tarqQueries;
-            }
-            if (!ok) {
+            if (!run(way, marks)) {
                 state.SkipWithError("a query failed");
                 return;
             }
-            samples[static_cast<std::size_t>(way)].push_back(micros);
+            samples[static_cast<std::size_t>(way)].add(marks);
         }
     }
     // Must follow the order of the pairs in Way: t = 1 is tcp, whose samples are at 2 (library)
     // and 3 (raw).
     const char* names[] = {"pty", "tcp", "rpc"};
+    std::uint64_t tarqAllocations = 0, tarqQueries = 0;
     for (int t = 0; t < 3; ++t) {
-        const double tarq = median(samples[static_cast<std::size_t>(2 * t)]);
-        const double raw = median(samples[static_cast<std::size_t>(2 * t + 1)]);
-        state.counters[std::string(names[t]) + "_tarq_us"] = tarq;
-        state.counters[std::string(names[t]) + "_raw_us"] = raw;
-        // Extra time of the library as a percentage of the raw way: 110 us against 100 us gives
-        // 10, and a negative value means the library was faster.
-        state.counters[std::string(names[t]) + "_overhead_pct"] = 100 * (tarq / raw - 1);
+        Samples& tarq = samples[static_cast<std::size_t>(2 * t)];
+        Samples& raw = samples[static_cast<std::size_t>(2 * t + 1)];
+        reportConnection(state, names[t], tarq, raw);
+        tarqAllocations += tarq.whole.allocations;
+        tarqQueries += tarq.whole.micros.size();
     }
     // One average over all three kinds of connection: 3 library queries a round make 9,000 over
     // 3,000 rounds.
